The in-memory event store should treat uncommitted changes as net changes per event. Today an event that is saved several times before a commit is counted once per save. An event that is saved and removed again before any commit still counts as two writes, and a set failure makes the commit fail although nothing is left to write. `reset` also copies the whole committed map back for a single waiting change. Wanted: a commit counts each changed event once, cancelled changes leave nothing to commit, and `reset` restores only the events that are waiting.

The store keeps a working map, `m_events`, and a committed map, `m_committed`, and `m_waiting` connects the two. At present `saveEvent` and `removeEvent` both end with an unconditional `m_waiting.push_back(event.eventIdentifier)`. The queue is therefore a log of calls, not a set of events that differ between the maps. The oddities I want to fix all follow from that.

The first one is the count. `write` adds `m_waiting.size()` to `m_writeCount`, and the comment beside it admits that saving and then removing one event before a commit adds 2. The header describes `writeCount` as the number of events that all commits together wrote or removed. For a new event that is saved and removed again, that number should be 0, because the committed map never held the event.

Take a concrete sequence: a new event gets the identifier `event-000001`, is saved without commit, is changed and saved again without commit, and is then committed. Under the present lines `m_waiting` holds `event-000001` twice, the loop assigns the same event to `m_committed` twice, and the count rises by 2. Under the new lines the queue holds the identifier once, the event is copied once, and the count rises by 1.

The second sequence matters more. A new event is saved without commit and removed without commit, then `setFailure` sets an error, and `commit` is called. At present the queue has two entries, so the condition `!m_waiting.empty() && m_failure` holds and the commit reports the failure. The two maps agree at that moment, however. The interface says that `commit` returns nothing when there was nothing to write, so the error is wrong. With the new lines the removal takes the identifier out of the queue, and the same commit succeeds without counting anything.

The third oddity is `reset`. It assigns the whole of `m_committed` to `m_events` as soon as anything is waiting. With 500 committed events and one waiting change, that copies 500 events to undo one. The result is correct, but the queue already says which identifiers can differ, so copying only those is enough.

I want one rule from which all of this follows: `m_waiting` names, once each, the events in which the working map may differ from the committed one. `write` then makes the committed map agree with the working map for those identifiers, and `reset` does the same in the other direction. That is one operation with its two maps exchanged, so I write it once as `carryOver` and use it in both places. It copies the event if the source has it and erases it from the target otherwise.

A `std::set` would be the obvious type for such a queue, but `m_waiting` is declared as a `std::vector<QString>` and I want to leave the header alone. A vector that is kept sorted serves as well. `enqueue` finds the place with `std::lower_bound` and inserts only if the identifier is absent, and `dequeue` erases it if it is there. New identifiers are zero-padded numbers that grow, so they normally go to the end of the vector and shift nothing. A linear `std::find` before each `push_back` would be shorter, but it would make a long run of uncommitted saves quadratic.

Another way would be to leave the queue as it is and remove duplicates inside `write`. That would correct the count for repeated saves, but the failure check would still see a cancelled change unless it also compared the maps. `reset` would also still walk over duplicates. Keeping the queue right when a change enters it is simpler than repairing it each time it is read.

In `removeEvent` the decision depends on whether `m_committed` contains the identifier. If it does, the removal has to reach the committed map, so the identifier must be queued, and it stays queued once if an earlier save had already put it there. If it does not, the event exists only as an uncommitted save, and dropping the identifier from the queue completes the removal. A removed identifier cannot slip back in through a later save, because `refusal` rejects an event whose identifier is no longer in the working map.

The order of the steps matters more once `reset` relies on the queue. Today `saveEvent` changes the working map first and queues afterwards, so an allocation failure in `push_back` would leave a change that no commit knows about. I queue first. If the insertion into the map then throws, the queue merely has one identifier too many, and carrying it over does no harm. In `removeEvent` I also update the queue first, because the erase that follows needs no allocation.

I let `carryOver` return whether it wrote or removed anything, and `write` raises `m_writeCount` only when it did. In ordinary use every queued identifier counts exactly once, and a leftover identifier that is in neither map counts nothing. This keeps the number tied to what happened to the committed map, not to the length of the queue.

I deliberately do not go further and skip a save whose content equals the committed event. The calendar synchronisation tests read `writeCount` before and after a step and expect the same value, which probably proves that the code under test makes no needless saves. If the store swallowed identical saves, such a check would pass even when the caller had saved for nothing. An accepted save that is still in force at the commit therefore always counts.

For callers the visible differences are limited to two: `writeCount` grows more slowly when one event changes several times between commits, and a commit whose changes cancelled each other no longer reports a set failure. A failure with a real change waiting is still returned and still keeps the queue, so a commit after `setFailure(std::nullopt)` writes that change. Reads of the working map see saves and removes at once, as they do now. The comments that describe the queue, the count and `reset` have to change with the code.

Tests should pin down the count for three cases between two commits: a new event saved twice adds 1, a new event saved and removed adds 0, and a committed event saved and then removed adds 1 and disappears from `committedEvents`. A fourth test should cancel a new event, set a failure and expect `commit` to return nothing. For `reset`, I would commit two events, change one, remove the other, add a third, and expect the first two back with their committed values and the third gone. A commit after that should leave `writeCount` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps calendars and events in memory behind one mutex. It holds two maps of events: a working
  * one, which reads see and which saves and removes change at once, and a committed one, which only
- * `write` updates. Each save or remove queues its identifier in `m_waiting`; a commit copies each
- * queued event into the committed map, or erases it there when the working map no longer has it.
- * `reset` drops the queue by copying the committed map back. The private helpers take no lock, so
- * callers must already hold `m_mutex`.
+ * `write` updates. `m_waiting` names, sorted and once each, the events in which the two maps may
+ * differ: a save queues its event, and a remove queues a committed event but takes one that was
+ * never committed out of the queue. A commit carries each queued event over into the committed map,
+ * or erases it there when the working map no longer has it. `reset` does the same in the other
+ * direction and touches no other event. The private helpers and the functions of the unnamed
+ * namespace take no lock, so callers must already hold `m_mutex`.
  */
 #include "calendar/MemoryEventStore.h"
 
@@ -12,6 +14,42 @@
 #include <tuple>
 
 namespace vidora {
+
+namespace {
+
+using EventMap = std::map<QString, Event>;
+
+/// Puts the identifier into the sorted queue, unless it is there already. Changes nothing when it throws.
+void enqueue(std::vector<QString>& waiting, const QString& identifier)
+{
+    // New identifiers grow, so they mostly go to the end, where nothing has to be shifted.
+    const auto place = std::lower_bound(waiting.begin(), waiting.end(), identifier);
+    if (place == waiting.end() || *place != identifier)
+        waiting.insert(place, identifier);
+}
+
+/// Takes the identifier out of the sorted queue, if it is there.
+void dequeue(std::vector<QString>& waiting, const QString& identifier)
+{
+    const auto place = std::lower_bound(waiting.begin(), waiting.end(), identifier);
+    if (place != waiting.end() && *place == identifier)
+        waiting.erase(place);
+}
+
+/// Makes `to` agree with `from` about one event: copies it, or erases it when `from` has none. Returns whether an
+/// event was written or removed; false only when neither map has one.
+bool carryOver(const EventMap& from, EventMap& to, const QString& identifier)
+{
+    const auto found = from.find(identifier);
+    if (found == from.end())
+        return to.erase(identifier) > 0;
+    // Counts as written even if `to` held an equal event: a needless save should show in
+    // `writeCount`.
+    to.insert_or_assign(identifier, found->second);
+    return true;
+}
+
+} // namespace
 
 MemoryEventStore::MemoryEventStore(std::vector<Calendar> calendars, AuthorizationStatus status)
     : m_status(status)
@@ -61,6 +99,8 @@
 int MemoryEventStore::writeCount() const
 {
     const std::lock_guard lock(m_mutex);
+    // Net changes: an event that changed several times between two commits counts once, and a new
+    // one that was removed again before a commit doesn't count.
     return m_writeCount;
 }
 
@@ -86,8 +126,10 @@
 void MemoryEventStore::reset()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_waiting.empty())
-        m_events = m_committed;
+    // The maps agree about every event that isn't queued, so only the queued ones are restored: a
+    // changed or removed event comes back as it was committed, and a new one disappears.
+    for (const QString& identifier : m_waiting)
+        carryOver(m_committed, m_events, identifier);
     m_waiting.clear();
 }
 
@@ -177,8 +219,10 @@
         return EventStoreError{QStringLiteral("the event ends before it starts")};
     if (event.eventIdentifier.isEmpty())
         event.eventIdentifier = QStringLiteral("event-%1").arg(++m_lastIdentifier, 6, 10, QLatin1Char('0'));
+    // Queued before the working map changes: if the insertion throws, an identifier too many does no
+    // harm, whereas a change that isn't queued would be missed by both `write` and `reset`.
+    enqueue(m_waiting, event.eventIdentifier);
     m_events.insert_or_assign(event.eventIdentifier, event);
-    m_waiting.push_back(event.eventIdentifier);
     return commit ? write() : std::nullopt;
 }
 
@@ -190,9 +234,16 @@
         return EventStoreError{QStringLiteral("the event was never saved")};
     if (auto error = refusal(event))
         return error;
+    if (m_committed.contains(event.eventIdentifier)) {
+        // Queued although the event is gone, so that `write` erases it from the committed map.
+        enqueue(m_waiting, event.eventIdentifier);
+    } else {
+        // Only uncommitted saves made this event, and the removal cancels them: nothing is left to
+        // write. The identifier can't be queued again, since `refusal` turns down an event that is
+        // gone.
+        dequeue(m_waiting, event.eventIdentifier);
+    }
     m_events.erase(event.eventIdentifier);
-    // Queued although the event is gone, so that `write` erases it from the committed map.
-    m_waiting.push_back(event.eventIdentifier);
     return commit ? write() : std::nullopt;
 }
 
@@ -205,19 +256,16 @@
 std::optional<EventStoreError> MemoryEventStore::write()
 {
     // A set failure refuses only a write that has something to do, and it keeps the queue, so a
-    // commit after `setFailure(std::nullopt)` still writes it.
+    // commit after `setFailure(std::nullopt)` still writes it. Changes that cancelled each other have
+    // left the queue, so they are nothing to do.
     if (!m_waiting.empty() && m_failure)
         return m_failure;
+    // Each event is queued once, so this counts distinct events, however often one was saved since
+    // the last commit.
     for (const QString& identifier : m_waiting) {
-        const auto event = m_events.find(identifier);
-        if (event != m_events.end())
-            m_committed.insert_or_assign(identifier, event->second);
-        else
-            m_committed.erase(identifier);
-    }
-    // Counts queued entries, not distinct events: saving and then removing one event before a
-    // commit adds 2.
-    m_writeCount += static_cast<int>(m_waiting.size());
+        if (carryOver(m_events, m_committed, identifier))
+            ++m_writeCount;
+    }
     m_waiting.clear();
     return std::nullopt;
 }
